The toolbar layout tests list 2000 as a width for the widest band but never check it, so positions that drift in a wide window could go unnoticed. The band edge test should cover both ends of each of the six bands. The width sweep should confirm the full column and the reported band number at each width, not only which captions show.

The fault is in the band edge loop of `EachBandGivesItsColumn`. The `upper` array has six entries starting with 2000, but the loop runs from `i = 1`, so `upper[0]` is never read. The widest band is therefore compared with its column only at the one width that `kBands` stores for it. The comment is also wrong: it promises widths one pixel inside each band, while 832, 779, 746, 718 and 681 are exactly the split points, which are the last widths of the narrower bands.

Starting the loop at 0 would bring 2000 into use, but the table would still name only one end of each band. I prefer to write both ends next to each other, so that the pairs show that the bands meet without a gap: 833 starts the widest band and 832 ends the next one. The widest and narrowest bands have no outer limit, so 2000 and 600 stand for their far ends, and the comment has to say so. The index into this table is also the band number, because `toolBarBand` is documented to give 0 above 832 and 5 at or below 681. The loop can therefore check that function at the same widths.

The sweep from 600 to 1100 has a related gap. It compares `captionShown` with the thresholds, but it does not compare the button, caption and separator positions with the column for the width. I want it to call `expectBand` as well. Taking the expected column from `toolBarBand(W)` would let an error in that function choose the wrong expectation, so I count the entries of `threshold` that are at or above `W` instead. The -1 entries never count, because `W` is at least 600. The result then serves as an independent expectation for `toolBarBand` too.

Two widths show the difference. For 2000, the present edge loop makes no call at all; the new one calls `ToolBarLayout(2000, 1984)`, compares the result with `kBands[0]` and expects band 0. For 779, the sweep today confirms only that captions 0 and 5 are hidden, that the other captions show, and that the button positions increase from left to right. With the new lines, 832 and 779 both count, so the band is 2 and the whole arrangement must match `kBands[2]`. At 780 only 832 counts, which gives band 1, so the comparison keeps the rule that the narrower arrangement applies at exactly a threshold.

The existing caption check in the sweep stays as it is, since it states the threshold rule directly. The new expectations should hold for the program as it stands, because the layout is documented to depend on `W` only through these six bands, apart from the background, which follows the strip width and which I leave out of these checks.

@@ -57,9 +57,25 @@
 
 TEST(ToolBarLayout, EachBandGivesItsColumn) {
     for (const Band& b : kBands) expectBand(ToolBarLayout(b.W, b.W - 16), b, b.W);
-    // band edges: one pixel inside each band gives the same column
-    const int upper[] = {2000, 832, 779, 746, 718, 681};
-    for (int i = 1; i < 6; ++i) expectBand(ToolBarLayout(upper[i], upper[i] - 16), kBands[i], upper[i]);
+    // band edges: the lowest and the highest width of a band give the same column; the
+    // outer two bands are open, so 2000 and 600 stand for their far ends
+    const struct {
+        int lowest;
+        int highest;
+    } edges[] = {
+        {833, 2000},
+        {780, 832},
+        {747, 779},
+        {719, 746},
+        {682, 718},
+        {600, 681},
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (int W : {edges[i].lowest, edges[i].highest}) {
+            EXPECT_EQ(toolBarBand(W), i) << "W=" << W;
+            expectBand(ToolBarLayout(W, W - 16), kBands[i], W);
+        }
+    }
 }
 
 TEST(ToolBarLayout, AtExactlyAThresholdTheNarrowerArrangementApplies) {
@@ -80,6 +96,13 @@
     const int threshold[10] = {832, -1, -1, -1, -1, 779, -1, 746, 718, 681};
     for (int W = 600; W <= 1100; ++W) {
         const auto a = ToolBarLayout(W, W - 16);
+        // every threshold at or above W moves the layout one band further down
+        int band = 0;
+        for (int t : threshold) {
+            if (W <= t) ++band;
+        }
+        EXPECT_EQ(toolBarBand(W), band) << "W=" << W;
+        expectBand(a, kBands[band], W);
         for (int i = 0; i < 10; ++i) {
             const bool expected = threshold[i] < 0 || W > threshold[i];
             EXPECT_EQ(a.captionShown[i], expected) << "W=" << W << " caption " << i;
